When the last load of the registered table at a path failed, saving to that path first renames the original aside. If writing the new file then fails, for example because the disk is full, the original stays under the other name and no table is left at its usual path. The user has also already been told that it was kept.

A failed save should put the original back under its own name where that is possible, without overwriting anything there, and a later save should still protect it. The notice about the kept file should appear only when the file really stays aside, and on success after the new table is written.

`SaveRegisteredTable` opens a `SafeFileSink`, and when `failedPath_` equals `path` and the target exists, it renames the target to a free name from `io::keepNameFor`. It then sets `keptOriginal_`, clears `failedPath_` and shows the notice, all before `sink.write` and `sink.commit` have run. If either of those throws `io::IoError`, the handler only calls `openError`. The rename is never undone, although the save it was made for did not happen.

The consequence is worse than a failed save normally is. `SafeFileSink` promises that an uncommitted sink leaves the target untouched, but here the target has already been moved away by hand. The next start-up then finds no file, and a missing file is treated as an empty table without a message. The user's only copy still exists, but under a name that the settings do not point to. Because `failedPath_` is already empty, the object has also forgotten that this path needed care.

Take a target `table.txt` whose last load failed, with `table.txt.bak` free, and a disk that fills up during `commit`. Under the present lines the file becomes `table.txt.bak`, the notice names it, the open error follows, and the result is -1 with nothing at `table.txt`. Under the new lines the file is renamed to `table.txt.bak`, `commit` throws, and the handler renames it back to `table.txt`. The user sees only the open error, the result is still -1, and `failedPath_` still holds the path. A second save with enough space then moves the original to `table.txt.bak`, writes the new table, shows the notice and returns 0.

The simplest alternative would be to write first and rename the original only after a successful write. That does not work with this sink, because `commit` itself renames the temporary file over the target, so the original has to be out of the way before that call. Copying the original instead of renaming it would avoid the gap, but it needs room for a second copy at exactly the moment when the disk may be full. Undoing the rename in the handler needs no extra space and leaves the successful path nearly as it is.

The bookkeeping has to move along with the notice. I put `keptOriginal_`, `failedPath_` and the message into one lambda, `announceKept`, which runs after a successful `commit` or when the original cannot be put back. The names `kept` and `target` have to live outside the `try` block, since the handler needs them after the sink has been destroyed. That is why `target` becomes a copy instead of a reference into the sink. An empty `kept` means that no original was moved, so an ordinary save reaches neither the notice nor the way back.

Moving the file back must not destroy anything. `commit` could conceivably throw after the new file is already in place, and another program could have created a file there in the meantime. `putBack` therefore checks the target first and declines if something exists or if the check itself reports an error. In those cases, and when the rename back fails, the original stays aside, so the notice is shown before the open error and `keptOriginal_` records the name. This is the same pair of messages that a failed write produces today. A small window remains between the check and the rename, which I accept for a user's own settings file.

Callers such as the command-line tool and the settings sheet look at the return value, and that keeps its meaning: 0 after a commit, -1 after an open error. The message texts do not change either. The difference on a successful save is that the notice now comes after the write, so it no longer holds the save open while the user reads it.

A test should make the write fail after the sink has been created, for instance with a file size limit on a POSIX system. It should check that the original bytes are back at the path, that no kept file remains, that `keptOriginal()` is empty, and that the open error is the only message. Repeating the save without the limit should then keep the original aside and return 0.

@@ -3,7 +3,8 @@
  * Loading reads at most kMaxRegisteredTableBytes. It decodes by byte-order mark, or tries UTF-8
  * and then Shift JIS, and splits each line into up to two tokens. Any load failure empties the
  * table. Except when the file is missing, failLoad remembers the path, so the next save to that
- * path first renames the original aside. Saving writes UTF-16LE with a mark, one
+ * path first renames the original aside, and a save that then fails moves it back when it can.
+ * Saving writes UTF-16LE with a mark, one
  * "search,replacement" line ending in CR LF per pair, through a SafeFileSink that is committed.
  * AddRegisteredPair sets the modified flag, and saveAtProgramEnd writes to the start-up file only
  * when it is set.
@@ -29,6 +30,16 @@
 
 std::string utf8(std::u16string_view s) {
   return text::toUtf8(s);
+}
+
+// Moves a file that was renamed aside back to its own name. False when it stays aside: the rename
+// failed, or something already stands at target, which is not overwritten.
+bool putBack(const std::string& kept, const std::string& target) {
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(target, ec);
+  if (taken || ec) return false;
+  std::filesystem::rename(kept, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -183,30 +194,39 @@
     host.message(u"ファイル(" + std::u16string(path) + u")が開けません", u"ファイルオープンエラー", MessageIcon::Error);
     return -1;
   };
+  std::string target;
+  std::u16string kept;  // where the original was moved; empty when it was not
+  // The original stays aside for good: its name is recorded and shown.
+  auto announceKept = [&] {
+    keptOriginal_ = kept;
+    failedPath_.clear();
+    host.message(u"読み込めなかった登録文字テーブルを" + kept + u"として残しました。", kApplicationName,
+                 MessageIcon::Information);
+  };
   try {
     io::SafeFileSink sink(utf8(path));
     // The original of a table that failed to load is the user's only copy of it.
     // Through a symbolic link, that is the file the link names.
-    const std::string& target = sink.resolvedTarget();
+    target = sink.resolvedTarget();
     // The rename happens only when the last failed load was this same path and the target exists.
     if (!failedPath_.empty() && failedPath_ == path && std::filesystem::exists(target)) {
-      const std::u16string kept = text::fromUtf8(io::keepNameFor(target));
+      const std::u16string aside = text::fromUtf8(io::keepNameFor(target));
       std::error_code ec;
-      std::filesystem::rename(target, utf8(kept), ec);
+      std::filesystem::rename(target, utf8(aside), ec);
       // When the rename fails, nothing is written and the original stays where it was.
       if (ec) return openError();
-      keptOriginal_ = kept;
-      failedPath_.clear();
-      host.message(u"読み込めなかった登録文字テーブルを" + kept + u"として残しました。", kApplicationName,
-                   MessageIcon::Information);
+      kept = aside;
     }
     sink.write(formatRegisteredTable(registeredPairs));
     // The commit comes after the write; any IoError on the way shows the open-error message and
     // returns -1.
     sink.commit();
   } catch (const io::IoError&) {
+    // Once the original is back, failedPath_ still names it, so the next save keeps it again.
+    if (!kept.empty() && !putBack(utf8(kept), target)) announceKept();
     return openError();
   }
+  if (!kept.empty()) announceKept();
   return 0;
 }
 
